Some levels fix the value of certain cards, and a reshuffle does not take this into account. A fixed card refuses the value that the shuffle gives it, so that value disappears from the level, and whichever card draws the fixed value ends up with a second copy of it. In a pairs level this can leave cards that no longer pair up.

A reshuffle should leave the cards with the same values they held before it, with fixed cards still on their own value. The random sequence behind the shuffles should not change.

`ShuffleValues` collects the current value of every card in the list, permutes those values, and passes the result to `AssignValues`. That function ends with `card->SetValue(values[i])` for each card. `gcCard::SetValue` keeps the level value when the level fixes one, so a fixed card ignores what it is given. The permutation includes the fixed card's value as if it could move, and this is the cause of the problem: one value is refused and disappears, while the fixed value goes to another card as well.

Take four cards holding 3, 16, 20 and 33, where the level fixes the first at 3. Values 3 and 16 have rank 3, and 20 and 33 have rank 7, so the cards form two pairs. Suppose the shuffle orders the values as 20, 3, 16, 33. Today the first card refuses 20 and stays at 3, the second takes 3, and the cards end up with 3, 3, 16, 33. That is three cards of rank 3 and one of rank 7, so one pair is lost without a joker. With the new step, the second card receives the refused 20, and the cards hold 3, 20, 16, 33.

The obvious alternative is to leave fixed cards out of the permutation. I decide against it for two reasons. First, I would need to know in advance which cards are fixed, and that depends on how the level record marks a missing value, which I would still have to check. Second, a shorter permutation takes fewer numbers from `ShuffleRandom`, which every deck shares, so every later shuffle in the same run would change too. Correcting the result after the assignment needs neither: a fixed card reveals itself by holding something other than the value in its place, and the correction draws no random number.

The correction therefore goes into a file-local helper, `SettleFixedValues`, which `ShuffleValues` calls after `AssignValues`. For each card whose held value differs from its entry in `values`, it looks for a place that was given the held value and offers the refused value to the card there. It then swaps the two entries in `values`, so the vector keeps describing who should hold what. When no card in the list is fixed, every card holds its entry and the helper changes nothing.

Two cards may be fixed at the same value, so the helper must not treat a rightful holder as a spare copy. With 3 and 3 fixed and a free 20, an order of 3, 20, 3 gives 3, 3, 3 today. The second card refuses 20, and the helper first tries the first card, which still reads 3 after `SetValue(20)`, so the search moves on. The third card takes 20, and the result is 3, 3, 20. A place that was given the held value may also belong to a card fixed at some other value. In that case the entries are still swapped, and that card is settled when the outer loop reaches it.

Some inputs stay outside this guarantee. A null entry in the list is skipped. A fixed card that was overridden earlier returns to its level value during the assignment, and if no collected entry has that value, the search finds nothing and the cards stay as `AssignValues` left them. I accept that, because no spare copy exists to replace.

I keep the helper out of `AssignValues` itself. The board also calls that function with saved values, where each card should get exactly the value recorded for it, and moving values between cards there would be wrong. A comment at the `SetValue` call records this difference. The class takes no new member, so the helper works only through `GetValue` and `SetValue`.

A test should build a few cards with one fixed value, shuffle them many times, and compare the sorted values before and after each shuffle, while checking that the fixed card never changes. A second case needs two cards fixed at the same value. A third should check that a list without fixed cards gets the plain permutation for a given seed, and that the generator's state after a shuffle does not depend on whether a card is fixed.

@@ -3,7 +3,8 @@
  * refilled with 0..51 and ordered by the edition's rules. TryCard sends clicks to pair or chain
  * play, which report through card events. The Remove and Restore methods do the commands' work,
  * and UncoverBelow and the restored-card handler keep the cards' over lists in step. Clear drops
- * every pointer before any card is destroyed.
+ * every pointer before any card is destroyed. A shuffle hands the values that level-fixed cards
+ * refuse to the cards that drew a copy of a fixed value.
  */
 #include "game/gameplay/gcDeck.h"
 
@@ -23,6 +24,32 @@
 
 // The rules take a value's rank as the sheet takes its column.
 static_assert(gcCardSheet::kColumns == gcEditionRules::kRanks);
+
+namespace {
+
+// Runs after shuffled values were assigned. A card whose value the level fixes has kept it and
+// refused its entry of `values`, while the card that drew the fixed value holds a second copy.
+// The refused value goes to that card, and the two entries are swapped to match.
+void SettleFixedValues(std::vector<int32_t>& values, const std::vector<gcCard*>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i]) continue;
+    const int32_t held = cards[i]->GetValue();
+    const int32_t refused = values[i];
+    if (held == refused) continue;
+    for (std::size_t j = 0; j < cards.size(); ++j) {
+      if (!cards[j] || values[j] != held) continue;
+      cards[j]->SetValue(refused);
+      // Still the held value: the level fixes this card at the same value, so it is no spare copy.
+      if (cards[j]->GetValue() == held) continue;
+      // A card fixed at yet another value refuses this one too; its own turn settles it.
+      values[i] = held;
+      values[j] = refused;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // A function-local static built with the fixed start state on first call, so every deck draws from
 // one shared sequence.
@@ -301,6 +328,8 @@
   for (const gcCard* card : cards) out.push_back(card ? card->GetValue() : -1);
 }
 
+// Permutes the values of all the cards, fixed ones included, so the number of random draws depends
+// only on the card count; what the fixed cards refuse is settled afterwards.
 void gcDeck::ShuffleValues(const std::vector<gcCard*>* list) {
   std::vector<int32_t> values;
   CollectValues(values, list);
@@ -311,6 +340,7 @@
     std::swap(values[i - 1], values[j]);
   }
   AssignValues(values, list);
+  SettleFixedValues(values, list ? *list : cards_);
 }
 
 void gcDeck::AssignValues(const std::vector<int32_t>& values, const std::vector<gcCard*>* list) {
@@ -330,6 +360,8 @@
         player->AddCounter(counter::kJokerCounter, -1);
       }
     }
+    // A card whose value the level fixes keeps it. The refused value is not passed on here, since
+    // saved values must go back to exactly the cards they came from; ShuffleValues passes it on.
     card->SetValue(values[i]);
   }
 }
